In a right-to-left layout, both progress widgets still draw as if the text ran left to right. The filled bar grows from the left edge, and the running bar and the stripes travel rightwards, which looks backwards to those readers. Progress should start at the right and advance leftwards there, with BarRect reporting the area that is really drawn. Left-to-right layouts must look exactly as before.

The drawing code works in fixed coordinates with x growing from the left and never asks for the widget's layout direction. In TCustomProgress::paintEvent the stripes sit at multiples of 2*h and are shifted right by FProgressCurrent. In TNewProgressBar::BarRect the normal style keeps x1 at the inset a and moves x2 to the right, and the continuous style derives both ends from the offset in the same left-based way. Qt does not mirror what a widget paints by itself, so a right-to-left layout gets the left-to-right picture.

I want to mirror the finished geometry and leave the arithmetic in each style alone. The wrap of FProgressCurrent and its restart at FBarWidth / 10 describe how far the animation has advanced, which does not depend on the reading direction. Giving each case its own right-to-left formula would duplicate the clipping and make it easy for the styles to drift apart. Running the offset backwards would be worse, because Offset() would then mean something different per layout. For the bar, one reflection after the switch turns x1 and x2 into w - x2 and w - x1, and it serves every style.

The reflection belongs in BarRect and not in the painter of TNewProgressBar, because BarRect is public and promises the filled part as the next paint draws it. For the stripes there is no such rectangle, so a painter transform that maps x to w - x is the simplest means. It goes after the background fill, which covers the whole widget in either direction.

Take a normal bar with w = 151, a = 2, bounds 0 to 100 and position 25. MulDiv gives 37, so x1 is 2 and x2 is 39, and the present code covers pixels 2 to 38 in both layouts. With the reflection, a right-to-left widget gets x1 = 112 and x2 = 149, so it covers pixels 112 to 148 and keeps the same width and the same gap to the edge. A continuous bar with the same w and a, FBarWidth 50 and offset 30 now covers 2 to 29, and will cover 121 to 148. For stripes at width 150, a point at x = 30 lands at 120, and after an increment of 2 it lands at 118, so the pattern moves leftwards.

An empty bar has x1 equal to x2 and stays empty after the reflection. Left-to-right widgets skip both new branches, so the existing expectation that a bar's right end is at 149 is unaffected. The comments that speak of the right edge and the left end have to be reworded, since they hold only before mirroring. A test should call setLayoutDirection(Qt::RightToLeft) and pin the left edge and width of BarRect in the normal and continuous styles, plus an empty bar. It should also check that the back-and-forth style starts at the right.

@@ -95,11 +95,16 @@
     QPainter p(this);
     const int h = height(), w = width();
     // The offset wraps after one stripe period of 2*h. For example, h = 14 draws stripes at x = 0,
-    // 28, 56 and so on, each shifted right by the offset. x runs up to w + h so that a stripe cut
-    // by the right edge is still drawn.
+    // 28, 56 and so on, each shifted by the offset towards larger x. x runs up to w + h so that a
+    // stripe cut by the far edge is still drawn.
     if (FProgressCurrent >= 2 * h)
         FProgressCurrent = 0;
     p.fillRect(0, 0, w, h, FProgressBackColor);
+    // In a right-to-left layout the painter maps x to w - x, so the stripes scroll leftwards.
+    if (isRightToLeft()) {
+        p.translate(w, 0);
+        p.scale(-1, 1);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(FProgressForeColor);
     for (int x = 0; x <= w + h; ++x) {
@@ -217,11 +222,13 @@
 QRect TNewProgressBar::BarRect()
 {
     const int w = width(), h = height(), a = Inset();
+    // The switch works out the bar for a left-to-right layout, x1 being its left end and x2 the
+    // first x to the right of it. A right-to-left layout mirrors the result afterwards.
     int x1 = a, x2 = a;
     switch (FStyle) {
     case npsNormal:
-        // Equal bounds give an empty bar. Otherwise the bar spans the inner width in proportion to
-        // the position, so Position = Max reaches w - a.
+        // Equal bounds give an empty bar. Otherwise the bar starts at the inset and spans the inner
+        // width in proportion to the position, so Position = Max reaches w - a.
         x2 = FMax == FMin ? a : a + MulDiv(FPos - FMin, w - 2 * a, FMax - FMin);
         break;
     case npsReverse:
@@ -235,8 +242,8 @@
         x2 = x1 + FBarWidth;
         break;
     case npsContinuous:
-        // The bar leaves through the right edge and then restarts with a tenth of its width
-        // showing. Its left end is clipped to the inset.
+        // The bar leaves through the far edge and then restarts with a tenth of its width showing.
+        // Its trailing end is clipped to the inset.
         if (FProgressCurrent >= w + FBarWidth - FBarWidth / 10)
             FProgressCurrent = FBarWidth / 10;
         x1 = FProgressCurrent - FBarWidth;
@@ -244,6 +251,12 @@
             x1 = a;
         x2 = std::min(FProgressCurrent, w - a);
         break;
+    }
+    // Mirroring swaps the roles of the two ends. For example, w = 151 turns 2..39 into 112..149.
+    if (isRightToLeft()) {
+        const int left = w - x2;
+        x2 = w - x1;
+        x1 = left;
     }
     // QRect's bottom-right corner is inclusive, hence x2 - 1.
     return QRect(QPoint(x1, a), QPoint(x2 - 1, h - a - 1));
